When a basic programming level is built, the panel buttons are shuffled, but the shuffled order can still turn out to be the solution. The child then only has to place the pieces from the first button to the last, and the puzzle is gone. Short levels and levels that repeat a kind of piece are the most exposed.

The panel should not open in an order that solves the path whenever the level's pieces allow another one. A level whose pieces are all of one kind stays as it is. Shuffles that do not solve the path keep their order, and a fixed shuffle seed must still give a repeatable panel.

BuildSockets collects the pieces in path order, passes that list to ShuffleListOrder and then makes one button per piece in whatever order comes back. Nothing between the shuffle and the button loop looks at the result. The shuffle itself lives behind BasicCoding::ShuffleListOrder, and it is probably an ordinary uniform one, so the untouched order is one of its possible results. For two pieces that would be about half of all builds, and for three distinct pieces about one in six.

Comparing pointers would miss part of the problem. A socket expects a kind of piece, not a particular piece, because Init receives the piece's _TrackType. Take a path of kinds A, A, B whose two A pieces swap places in the shuffle. The list has changed, yet the buttons still read A, A, B and still solve the level. The comparison therefore has to go by kind, and I use PieceFits for it, which the program already uses to judge a piece against its socket during the run. That way the panel and the run should agree on what counts as right.

The obvious remedy is to shuffle again until the order is acceptable, but it does not work with the present seeding. The member ShuffleListOrder constructs a new RandomRange from shuffleSeed on every call. With a set seed, a second call repeats the same picks, so a seed that leaves the list untouched would leave it untouched forever. A level with a single kind of piece has no acceptable order at all, so such a loop would also need its own way out.

Instead I correct the one bad case deterministically. If the shuffled panel solves the path, I look for the first piece that does not fit the first place of the path and rotate the list so that this piece gets the first button. The first button is then wrong for the first socket, which is enough to guarantee that the panel as a whole is no longer the solution. Rotation also moves the other pieces along, whereas swapping one pair would leave the rest where they were. No random number is drawn, so a set shuffleSeed still leads to the same panel on each build.

With a path of A, B, C and a shuffle that returns A, B, C, the buttons are made today as A, B, C. With the new step they become B, C, A. For the A, A, B path above, the panel goes from A, A, B to B, A, A. A shuffle that returns C, A, B for the first path does not match it, so the order stays C, A, B as it is now.

The edge cases need no branches of their own. If all pieces are of one kind, the search returns the end iterator, and std::rotate with its middle at the end leaves the list as it is. An empty tracks object gives two empty lists, and the same calls do nothing, because the predicate that reads path.front() is never invoked. The cost I accept is that a level with two pieces of different kinds now always opens with the second one first, since that is the only order that does not give the path away.

I keep this step out of the member ShuffleListOrder. That function is public, receives any list and has no idea what the path is, so its result for a given seed should stay a plain shuffle. BuildSockets is where both orders are known. It only needs a copy of the list from before the shuffle, and _sockets is not touched. The comments on the shuffle and on the two passes should mention the extra step, because the shuffled order is no longer always the final one.

A test should build a two-piece level of different kinds under several seeds and check that the first button is never the path's first piece. It should also cover a path with a repeated kind, a level of one kind that still gets all its buttons, and two builds with the same seed that give the same order.

@@ -4,7 +4,8 @@
  * and then raises LoadLevel. From then on LateUpdate refits the view when the screen or banner
  * changes. CheckEndGame starts the run once the sockets are full, and the run ends either in
  * RestartGame at the first wrong piece or in GoalReach after the goal's animation. The order of
- * _sockets is the path order that the run follows.
+ * _sockets is the path order that the run follows. The panel buttons are shuffled, and an order
+ * that would solve the path as it stands is changed when the pieces allow another.
  */
 #include "game/basic_coding/game_manager.h"
 
@@ -42,6 +43,30 @@
 
 namespace {
 
+// Whether `piece` would be right in the socket that `owner` gave its place to. Judged by kind, as
+// in the run: two pieces of one kind can stand in for each other.
+bool FitsPlaceOf(const Track* piece, const Track* owner) {
+  return PieceFits(owner->_TrackType, std::optional<TrackType>(piece->_TrackType));
+}
+
+// Whether the panel, taken from its first button to its last, solves the path.
+bool SolvesPath(const std::vector<Track*>& panel, const std::vector<Track*>& path) {
+  return std::equal(panel.begin(), panel.end(), path.begin(), path.end(), FitsPlaceOf);
+}
+
+// Changes a panel order that gives the solution away; any other order is left alone. The first
+// piece that is wrong for the first socket is brought to the front by rotation, so kinds A, B, C
+// become B, C, A. No random number is drawn, so a seeded panel stays repeatable.
+void HidePath(std::vector<Track*>& panel, const std::vector<Track*>& path) {
+  if (!SolvesPath(panel, path)) return;
+  const auto wrongFirst = std::find_if(panel.begin(), panel.end(), [&path](const Track* piece) {
+    return !FitsPlaceOf(piece, path.front());
+  });
+  // With pieces of a single kind every order solves the path: the search ends at end(), and the
+  // rotation then changes nothing.
+  std::rotate(panel.begin(), wrongFirst, panel.end());
+}
+
 void ShowBanner() {
   if (auto* ads = Vantora::AdsManager::Instance()) ads->ShowBanner(false);
 }
@@ -119,8 +144,9 @@
 }
 
 // Works in two passes. The first puts a socket where each piece stands, in the order of the
-// children; the second makes the buttons in shuffled order. Only the list of pieces is shuffled,
-// so _sockets keeps the path order.
+// children; the second makes the buttons in shuffled order, changed by HidePath if the shuffle
+// happens to solve the path. Only the list of pieces is reordered, so _sockets keeps the path
+// order.
 void GameManager::BuildSockets(GameObject& tracks) {
   engine::World& world = engine::World::Current();
   std::vector<Track*> pieces;
@@ -148,7 +174,10 @@
     // pressed.
     pieceObject->SetActive(false);
   }
+  // Still in path order here; kept to compare the shuffled panel with.
+  const std::vector<Track*> path = pieces;
   ShuffleListOrder(pieces);
+  HidePath(pieces, path);
   for (Track* piece : pieces) {
     GameObject* buttonObject = world.Instantiate(_GO_ButtonAction, _slicesActionPanel.get());
     ButtonAction* button = buttonObject ? buttonObject->GetComponent<ButtonAction>() : nullptr;
@@ -268,7 +297,8 @@
 }
 
 std::vector<Track*>& GameManager::ShuffleListOrder(std::vector<Track*>& list) {
-  // A set shuffleSeed gives the same button order each time; without one the order varies.
+  // A set shuffleSeed gives the same button order each time; without one the order varies. This is
+  // the plain shuffle: it does not know the path, so BuildSockets checks the result against it.
   RandomRange pick(shuffleSeed ? *shuffleSeed : engine::RandomSeed());
   return BasicCoding::ShuffleListOrder(list, pick);
 }
